Several of the JPEG damage tests run the same checks over a row of option sets, inserted markers, cuts or mutations. When a check fails, the output gives the line but mostly not the case, so whoever reads a build log has to run the test again in a debugger to find out which input was at fault. A failure in these loops should say which case it belongs to. Where the warnings of the decoder help to explain it, it should show them too. What is checked, and how strictly, must stay as it is.

These tests are table-driven, and that is where their diagnostics are weak. In `OptionsThatDoNotFitAreRefused` one `EXPECT_NE` sits in a loop over the whole table and compares the result of `errorOf` with an empty string. If the encoder accepts a set that it should refuse, the failure shows two empty strings and a line number, and these are identical for each row of the table.

The same holds in other loops. `ATruncatedPictureIsDeliveredWithAWarning` calls `expectCutsToBeDelivered` for lossy and lossless files, interleaved and not, and the checks run inside that helper, so the reported line is in the helper. `AHugeSizeOverLittleDataTakesLittle` checks three decoding functions for each set of options. The expression in the failure tells the functions apart, but nothing tells the option sets apart.

`DecodingResumesAtTheNextRestartMarker` has two unknowns. It calls `expectSecondIntervalLost` once with both markers kept and, for files that are not progressive, once more with the first marker removed. The helper prints the row that differs, but neither the options nor the kind of damage. The last check of that loop divides the number of equal rows by `rows`, so a failure shows the quotient and hides the count it came from.

`AHeaderInsideTheDataTakesNothingAway` inserts four different marker codes and never says which one it was. The progressive test does stream `scans`, but each value of `scans` is used for two cuts, `middle` and `end`, and the message is the same for both.

What most of these tests need is a readable form of `EncodeOptions`. GoogleTest cannot print this struct in any useful way, because it has no output operator. I write a local function, `described`, that names only the members that differ from a default-constructed `EncodeOptions`. A full dump would be long and would hide the two or three values that matter. Comparing with a default object, and not with literals, keeps the text right if a default ever changes.

The alternative is an index into the table. That is less code, but the reader then has to count rows, and an index from an old log points at the wrong row as soon as somebody inserts one. A name for each row would be another way, but it repeats by hand what the designated initialisers already say and can drift away from them. An output operator or a `PrintTo` for the struct would belong in a header, and only these tests need one for now.

Take the row `{.restartRows = 874, .lossless = true}`. Today, if `smallFile` accepted it, the output would be the expression and `""` against `""`. With the new message the same failure also says `options: restartRows=874 lossless=1`. For `{.interleaved = false, .progressive = true}` in the huge-size test, the trace reads `options: interleaved=0 progressive=1`. A set that differs in nothing gives `options: defaults`, so the line is never left blank.

Two members need more than a number. `target` is an enum class, and a bare 4 would send the reader to the header, so I map it to the names of its enumerators, in their declared order. `sampling` is an optional array of four factor pairs, which I print as `2x2,1x1,1x1,2x2` whenever it is set. A set value is worth showing even if it happens to equal what the encoder would have chosen. For `scans` the number of scans is enough here. I leave out `metadata` and `progress`, and the comment on the function says so.

Where the checks sit in a helper, or where several follow each other in one loop body, I use `SCOPED_TRACE`, because it attaches the text to every failure in the scope, including those raised inside `expectCutsToBeDelivered` and `expectSecondIntervalLost`. For the single check over refused options I stream the text directly. In the restart test the two kinds of damage get their own blocks, so that one trace ends before the next begins.

The warnings are the second missing piece. A check such as `EXPECT_EQ(decoded.warnings.empty(), whole)` says true or false, but if a whole file produces a warning, its text is the first thing I want to know. A small function, `listed`, joins the warnings into lines, or says that there are none. I attach it where a picture has fewer good rows than expected and where the warnings themselves are compared. `EXPECT_FALSE(decoded.warnings.empty())` does not need it, since it can only fail when the list is empty.

For the inserted markers I pair each code with its usual name. Streaming the `uint8_t` itself would print it as a character, and a decimal such as 196 is hardly better than nothing. With the pairs, a failure for the frame header code reads `inserted marker SOF0`. The four codes and their order stay as they are. In the progressive test the trace gives the number of the scan and how many bytes of the file are kept, which separates the two cuts, so streaming `scans` into each check becomes redundant.

The mutation test needs another approach. There the failure is an exception that is not a `CodecError`: `everyMutation` catches `CodecError` and lets everything else through. A `SCOPED_TRACE` inside the lambda would be destroyed while the stack unwinds, before the framework reports the exception. I therefore keep the round, the size of the mutated file and the current step in variables outside the lambda, catch `std::exception` around the call, and report all of them with `FAIL`.

The round counts from 0 so that it matches the loop variable in `everyMutation`. That loop is seeded from the size of the sound file, so the reported round leads back to the same mutation. A `std::bad_alloc` while decoding coefficients in round 17 fails the test today with only the text of the exception, and then also names the round and `decoding to coefficients`. An exception outside the `std::exception` hierarchy still goes on to the framework. A crash by signal still prints nothing, and I do not try to change that.

None of this may alter what is tested. Each comparison keeps its operands and its bound: the quotient of 1, the 16 rows, the factor of 1.05. The mutated file goes through the same four calls in the same order. No separate test is needed for the two functions, because they only produce text for failures. To verify them I would break one expectation in each loop by hand for a moment and read the output. The new code needs `<exception>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "codec/base/compare.h"
 #include "codec/jpeg/decode/reader.h"
@@ -25,11 +28,59 @@
     return jpeg::encode(drawnPicture(75, 53, space), options);
 }
 
+// For the messages of failed checks: the options that differ from the defaults, such as "options: quality=0". Metadata
+// and progress are left out.
+std::string described(const jpeg::EncodeOptions& options)
+{
+    const jpeg::EncodeOptions usual = {};
+    std::string text;
+    auto add = [&](const char* name, int value, int usualValue) {
+        if (value != usualValue) text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("quality", options.quality, usual.quality);
+    if (options.target != usual.target) {
+        // In the order of jpeg::Target.
+        const char* const names[] = {"usual", "grey", "ycbcr", "rgb", "cmyk", "ycck"};
+        text += std::string(" target=") + names[int(options.target)];
+    }
+    if (options.sampling) {
+        const char* before = " sampling=";
+        for (auto& [h, v] : *options.sampling) {
+            text += before + std::to_string(h) + "x" + std::to_string(v);
+            before = ",";
+        }
+    }
+    add("optimiseTables", options.optimiseTables, usual.optimiseTables);
+    add("interleaved", options.interleaved, usual.interleaved);
+    add("progressive", options.progressive, usual.progressive);
+    add("scans", int(options.scans.size()), int(usual.scans.size()));
+    add("restartInterval", options.restartInterval, usual.restartInterval);
+    add("restartRows", options.restartRows, usual.restartRows);
+    add("wideQuantizers", options.wideQuantizers, usual.wideQuantizers);
+    add("lossless", options.lossless, usual.lossless);
+    add("predictor", options.predictor, usual.predictor);
+    add("pointTransform", options.pointTransform, usual.pointTransform);
+    add("fast", options.fast, usual.fast);
+    return "options:" + (text.empty() ? std::string(" defaults") : text);
+}
+
+// For the same messages: what the decoder warned about, one line each.
+std::string listed(const Warnings& warnings)
+{
+    std::string text = warnings.empty() ? "no warnings" : "warnings:";
+    for (auto& line : warnings) text += "\n  " + line;
+    return text;
+}
+
 TEST(JpegDamage, ATruncatedPictureIsDeliveredWithAWarning)
 {
     for (bool interleaved : {true, false}) {
-        expectCutsToBeDelivered(smallFile({.sampling = jpeg::kSampling420, .interleaved = interleaved}));
-        expectCutsToBeDelivered(smallFile({.interleaved = interleaved, .lossless = true, .predictor = 7}));
+        const jpeg::EncodeOptions table[] = {{.sampling = jpeg::kSampling420, .interleaved = interleaved},
+                                             {.interleaved = interleaved, .lossless = true, .predictor = 7}};
+        for (auto& options : table) {
+            SCOPED_TRACE(described(options));
+            expectCutsToBeDelivered(smallFile(options));
+        }
     }
 }
 
@@ -44,21 +95,31 @@
                  {{.sampling = jpeg::kSampling444, .progressive = true, .restartRows = 1}, 8},
                  {{.restartRows = 10, .lossless = true, .predictor = 5}, 10}};
     for (auto& [options, rows] : table) {
+        SCOPED_TRACE(described(options));
         File file = smallFile(options);
         Picture whole = jpeg::decode(file).picture;
         // The first restart marker ends the first interval and the next one ends the second, so
         // the second interval lies between them.
         size_t second = markerAt(file, jpeg::marker::kRst0), third = markerAt(file, jpeg::marker::kRst0 + 1);
-        // Removes all but the first four bytes of the second interval's data, keeping both
-        // markers.
-        expectSecondIntervalLost(without(file, second + 4, third), whole, rows);
+        {
+            // Removes all but the first four bytes of the second interval's data, keeping both
+            // markers.
+            SCOPED_TRACE("second interval cut short, both markers kept");
+            expectSecondIntervalLost(without(file, second + 4, third), whole, rows);
+        }
         if (options.progressive) continue;
-        // Here the first restart marker goes too, so the decoder meets a marker with a number it
-        // does not expect.
-        expectSecondIntervalLost(without(file, second, third), whole, rows);
+        {
+            // Here the first restart marker goes too, so the decoder meets a marker with a number it
+            // does not expect.
+            SCOPED_TRACE("second interval removed together with the marker before it");
+            expectSecondIntervalLost(without(file, second, third), whole, rows);
+        }
         // A marker in the middle of the data, behind the one that is due.
         file.insert(file.begin() + third - 3, {0xFF, jpeg::marker::kRst0});
-        EXPECT_EQ(sameRows(jpeg::decode(file).picture, whole) / rows, 1);
+        jpeg::Decoded decoded = jpeg::decode(file);
+        int same = sameRows(decoded.picture, whole);
+        EXPECT_EQ(same / rows, 1) << "restart marker inserted into the second interval: " << same
+                                  << " rows are the same, " << listed(decoded.warnings);
     }
 }
 
@@ -69,7 +130,12 @@
     Picture whole = jpeg::decode(file).picture;
     // Halfway between the scan's start and the end of the file, inside the entropy-coded data.
     size_t middle = (markerAt(file, jpeg::marker::kSos) + file.size()) / 2;
-    for (uint8_t code : {jpeg::marker::kDht, jpeg::marker::kSos, jpeg::marker::kSof0, jpeg::marker::kEoi}) {
+    const std::pair<const char*, uint8_t> inserted[] = {{"DHT", jpeg::marker::kDht},
+                                                        {"SOS", jpeg::marker::kSos},
+                                                        {"SOF0", jpeg::marker::kSof0},
+                                                        {"EOI", jpeg::marker::kEoi}};
+    for (auto& [name, code] : inserted) {
+        SCOPED_TRACE(std::string("inserted marker ") + name);
         File damaged = file;
         // Inserts a marker that claims a segment length of 8, followed by scan data and not by a
         // real segment.
@@ -78,7 +144,7 @@
         EXPECT_FALSE(decoded.warnings.empty());
         // At least 16 rows, two rows of 8 × 8 blocks, decoded before the inserted marker must stay
         // as they were.
-        EXPECT_GE(sameRows(decoded.picture, whole), 16);
+        EXPECT_GE(sameRows(decoded.picture, whole), 16) << listed(decoded.warnings);
     }
 }
 
@@ -190,16 +256,18 @@
         size_t end = markerAt(file, jpeg::marker::kSos, scans),
                middle = (markerAt(file, jpeg::marker::kSos, scans - 1) + end) / 2;
         for (size_t keep : {middle, end}) {
+            SCOPED_TRACE("up to scan " + std::to_string(scans) + ", " + std::to_string(keep) + " of " +
+                         std::to_string(file.size()) + " bytes kept");
             File cut(file.begin(), file.begin() + ptrdiff_t(keep));
             // A cut at a scan boundary gets an end marker. The middle cuts and the full file do
             // not.
             if (keep == end && scans < 10) cut.insert(cut.end(), {0xFF, jpeg::marker::kEoi});
             jpeg::Decoded decoded = jpeg::decode(cut);
             bool whole = scans == 10 && keep == end;
-            EXPECT_EQ(decoded.warnings.empty(), whole) << scans;
+            EXPECT_EQ(decoded.warnings.empty(), whole) << listed(decoded.warnings);
             double error = compare(decoded.picture, original).whole.meanSquaredError;
             // The error may grow by at most 5 % from one cut to the next.
-            EXPECT_LT(error, 1.05 * last) << scans;
+            EXPECT_LT(error, 1.05 * last) << listed(decoded.warnings);
             last = error;
         }
     }
@@ -239,6 +307,7 @@
                                          {.interleaved = false, .progressive = true},
                                          {.lossless = true}};
     for (auto& options : table) {
+        SCOPED_TRACE(described(options));
         // The data of a small file under a huge frame size. Decoding to pixels, to planes and to
         // coefficients must each be refused.
         File file = hugeVersionOf(smallFile(options));
@@ -274,7 +343,7 @@
                                          {.restartInterval = -75, .lossless = true},
                                          {.restartRows = 874, .lossless = true}};
     // Each of these option sets must be refused at encoding.
-    for (auto& options : table) EXPECT_NE(errorOf([&] { smallFile(options); }), "");
+    for (auto& options : table) EXPECT_NE(errorOf([&] { smallFile(options); }), "") << described(options);
     // Lossless encoding of 1-bit samples is refused, and so is encoding 12-bit RGB with the
     // default options.
     EXPECT_NE(errorOf([&] { jpeg::encode(Picture(9, 9, ColourSpace::grey, 1), {.lossless = true}); }), "");
@@ -288,12 +357,28 @@
     // Every mutation of this file is decoded under a limit of 2^20 pixels, re-encoded in two ways
     // and decoded to coefficients. Errors are allowed, but nothing may break.
     const File sound = jpeg::encode(drawnPicture(41, 27, GetParam().space), GetParam().options);
-    everyMutation(sound, sound.size(), [](const File& file) {
-        jpeg::Decoded decoded = jpeg::decode(file, {.maxPixels = 1 << 20});
-        jpeg::encode(decoded.picture, {.optimiseTables = true});
-        jpeg::encode(decoded.picture, {.progressive = true});
-        jpeg::decodeCoefficients(file);
-    });
+    // Where the work is, for the message. The rounds count from 0, as in everyMutation, which makes the same mutation
+    // in the same round each time.
+    int round = -1;
+    size_t size = 0;
+    const char* step = "mutating";
+    try {
+        everyMutation(sound, sound.size(), [&](const File& file) {
+            ++round;
+            size = file.size();
+            step = "decoding";
+            jpeg::Decoded decoded = jpeg::decode(file, {.maxPixels = 1 << 20});
+            step = "encoding with optimised tables";
+            jpeg::encode(decoded.picture, {.optimiseTables = true});
+            step = "encoding as progressive";
+            jpeg::encode(decoded.picture, {.progressive = true});
+            step = "decoding to coefficients";
+            jpeg::decodeCoefficients(file);
+        });
+    } catch (const std::exception& error) {
+        // Not a CodecError of a mutated file: everyMutation takes those.
+        FAIL() << "round " << round << ", a file of " << size << " bytes, " << step << ": " << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegMutations, testing::ValuesIn(jpegCases()),
